Sentence normalisation can damage a transcript when the native library misbehaves. If the library drops or repeats one of the placeholders that stand for masked words, the word disappears or shows up twice, and nobody notices. A sentence that the library refuses or leaves as it was can still come back with its spacing altered, and a result that is broken UTF-8 is passed on although the input was sound. In these cases the caller should get exactly the text it passed in. The library's strings should also be released when copying them fails.

The normaliser's contract is pass-through: without a usable native result, the caller should get its own text back. `take` honours this in the simplest case, because a null result returns `input`. The trouble is that `maskedSentence` does not hand the caller's text to the library. It hands over `masked.text`, in which ambiguous words are replaced by private-use placeholders, and it assumes that whatever comes back can be turned into the caller's sentence again.

That assumption is never checked. The loop in `maskedSentence` calls `text::replacingOccurrences` for each placeholder and word, and a replacement that finds nothing is not an error. If the library strips a character it does not know, the placeholder is gone and the masked word goes with it. If the library emits the placeholder twice, the word is inserted twice. Either way the caller receives a plausible sentence that says something else.

Take "the period ended" with "period" tagged as a noun, so that the library receives "the", U+E000 and "ended". Suppose it answers "the ended". Today the replacement for U+E000 matches nothing, and `maskedSentence` returns "the ended". With the new check the missing placeholder is detected, and the caller gets "the period ended", which is what it passed in. When the library keeps the placeholder and rewrites another part of the sentence, the outcome is the same as now.

The second weakness is refusal. On a null result, `take` returns its `input`, but inside the masked path that input is `masked.text`. Restoring the words is then not quite enough, because `maskAmbiguousWords` probably rejoins the words with single spaces, which I still have to confirm. If so, "the  period ended" with two spaces is refused by the library and comes back with one space, although nothing was normalised. The new code compares the result with `masked.text` and returns the original `input` when they are equal, so both spaces survive.

This comparison also covers a library that accepts the sentence and returns it unchanged. The private signatures return a plain `std::string`, so the two cases look alike at this point, and telling them apart would mean changing declarations in the header or repeating the choice of function inside `maskedSentence`. I think treating them alike is right anyway, since in both cases no normalisation took place. It does mean that an unchanged sentence now keeps its own spacing, which a caller can notice. A sentence that really is rewritten keeps the library's spacing: "five  dot   five" still becomes "5 . 5".

For a lost placeholder I considered normalising the unmasked sentence instead of giving up. That would turn the ambiguous word loose on the library, and the masking exists to prevent exactly that: "period" could come back as a full stop. Returning the input costs one sentence its normalisation but never its words, and it matches what callers already get when the library is absent.

The third weakness is the content of the result. `take` copies whatever bytes the library returns. If the input was valid UTF-8 and the output is not, the library has damaged the text, and passing it on only moves the failure to a later consumer that expects valid UTF-8. `text::isValidUTF8` is available, so `take` can decide this for every function that goes through it. I limit the rule to sound inputs: if the caller's own text is already ill-formed, an ill-formed answer proves nothing about the library, and the present behaviour stays.

Placing that check in `take` has a useful side effect. An unusable result comes back as the text that `take` was given, so in the masked path it equals `masked.text` and meets the same comparison as a refusal. `maskedSentence` then needs one test for all three situations: null, ill-formed and unchanged. The comments on `take` and on `sentenceCall` have to say so, because the comparison now depends on that behaviour.

An empty result is a case I deliberately leave alone. The class lets callers register custom rules, and a rule may reasonably write a spoken filler as nothing, so an empty string can be a correct answer when no word was masked. If a word was masked, an empty result lacks its placeholder and the new check returns the input. A text with an embedded NUL behaves in a similar way: the C function never sees what follows the NUL, so a placeholder in that part counts as lost and the whole input is returned.

The last point is the release of the native string. `take` builds `copy` and then calls `nemoFreeString_`, so if the allocation for `copy` throws, the library's string leaks. Holding the pointer in a `std::unique_ptr` with `nemoFreeString_` as its deleter fixes this on every path, including the new early return for ill-formed bytes. The deleter does not run for a null pointer, so a refusal still makes no call to the release function.

Searching for the placeholder twice is enough to establish that it occurs exactly once, and it is cheap because a sentence has few masked words. I keep `text::replacingOccurrences` for the replacement itself, so that a healthy result is restored just as before. The overload that takes an `ASRResult` needs no new logic: a sentence that comes back as it was is canonically equal to `result.text`, so the original result is returned with its performance metrics intact.

Tests should use a fake library that drops a placeholder, one that repeats it, one that returns null for a masked sentence with double spaces, and one that returns invalid bytes for valid input. Each should yield the input byte for byte, with and without a span limit. A further case should confirm that a masked word survives while a number in the same sentence is still rewritten, so that the new check does not reject good results.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fst_text_normalizer/fst_text_normalizer.h"
@@ -32,6 +35,30 @@
 // Each masked word takes one scalar from U+E000 to U+F8FF, both ends included.
 constexpr char32_t firstPlaceholder = 0xE000;
 constexpr char32_t lastPlaceholder = 0xF8FF;  // the end of the private-use area
+
+// A string allocated by the native library, released through the library's own function when the
+// holder goes out of scope.
+using NativeString = std::unique_ptr<char, TextNormalizer::FreeFunction>;
+
+// Whether a native result may replace `input`. Ill-formed UTF-8 is the function's damage when
+// `input` was sound; an input that is itself ill-formed may come back that way.
+bool isUsable(std::string_view result, std::string_view input) {
+    return text::isValidUTF8(result) || !text::isValidUTF8(input);
+}
+
+// The native result with the masked words back in place. Each placeholder was sent once, so one
+// that is missing or repeated means that the function has damaged the sentence; the return value is
+// then empty.
+std::optional<std::string> restoreWords(std::string result, const std::map<char32_t, std::string>& restore) {
+    for (const auto& [placeholder, word] : restore) {
+        const auto mark = text::fromUTF32(std::u32string(1, placeholder));
+        const auto first = result.find(mark);
+        if (first == std::string::npos) return std::nullopt;
+        if (result.find(mark, first + mark.size()) != std::string::npos) return std::nullopt;
+        result = text::replacingOccurrences(result, mark, word);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,19 +122,21 @@
     isNativeAvailable_ = true;
 }
 
-// Calls `nemoFreeString_` without a test, so callers must have checked it. The copy has to come
-// before the release, since `result` is unreadable afterwards.
+// Calls `nemoFreeString_` without a test, so callers must have checked it. A null or ill-formed
+// result gives back `input` itself, and `maskedSentence` recognises a failed call by that.
 std::string TextNormalizer::take(char* result, std::string_view input) const {
-    if (result == nullptr) return std::string(input);
-    std::string copy(result);
-    nemoFreeString_(result);
+    // The holder releases the native string on every way out, also when the copy throws.
+    const NativeString owned(result, nemoFreeString_);
+    if (owned == nullptr) return std::string(input);
+    std::string copy(owned.get());
+    if (!isUsable(copy, input)) return std::string(input);
     return copy;
 }
 
 std::string TextNormalizer::call(TextFunction function, std::string_view input) const {
     // The temporary C string lives until the end of the full expression, hence through the native
-    // call. On a null result the whole `input` comes back, including what follows a NUL that the
-    // function never saw.
+    // call. On a null or ill-formed result the whole `input` comes back, including what follows a
+    // NUL that the function never saw.
     return take(function(cString(input).c_str()), input);
 }
 
@@ -117,7 +146,8 @@
 }
 
 // Falls back in steps: the sentence function, then the plain one on the same text, then the text
-// unchanged.
+// unchanged. The steps depend on which functions exist. A sentence that the chosen function refuses
+// is not retried with the next one but returned as given, and `maskedSentence` relies on that.
 std::string TextNormalizer::sentenceCall(std::string_view input) const {
     if (nemoNormalizeSentence_ != nullptr && nemoFreeString_ != nullptr) return call(nemoNormalizeSentence_, input);
     if (isNativeAvailable_ && nemoNormalize_ != nullptr && nemoFreeString_ != nullptr) {
@@ -134,14 +164,19 @@
 
 // Hides ambiguous words, normalises, then puts them back. If "period" in "the period ended" is
 // tagged a noun, the native function receives "the U+E000 ended" and the placeholder becomes
-// "period" again in its output.
+// "period" again in its output. A sentence that the function refuses, leaves as it was or damages
+// comes back exactly as the caller wrote it.
 std::string TextNormalizer::maskedSentence(std::string_view input, const std::optional<std::uint32_t>& span) const {
     const auto masked = maskAmbiguousWords(input);
     auto result = span ? sentenceCallWithSpan(masked.text, *span) : sentenceCall(masked.text);
-    for (const auto& [placeholder, word] : masked.restore) {
-        result = text::replacingOccurrences(result, text::fromUTF32(std::u32string(1, placeholder)), word);
-    }
-    return result;
+    // Nothing was normalised. The masked text may differ from the input in its spacing as well as in
+    // its placeholders, so the input itself is the answer.
+    if (result == masked.text) return std::string(input);
+    auto restored = restoreWords(std::move(result), masked.restore);
+    // A word missing from the transcript, or present twice, is worse than a sentence left
+    // unnormalised.
+    if (!restored) return std::string(input);
+    return std::move(*restored);
 }
 
 std::string TextNormalizer::normalizeSentence(std::string_view input) const {
@@ -158,7 +193,8 @@
     if (!isNativeAvailable_) return result;
     auto newText = normalizeSentence(result.text);
     // Texts differing only in composed or decomposed characters count as unchanged, so the
-    // original result is returned whole, with its sixth field intact.
+    // original result is returned whole, with its sixth field intact. A sentence that the native
+    // function refused or damaged comes back as it was, so it takes this path too.
     if (text::canonicallyEqual(newText, result.text)) return result;
     // The sixth field is emptied because the text has changed; the others are carried over as they
     // were.
